Several cases in the scan setup tests lean on things they never confirm. The pulse modulation case accepts the AM line, and the custom scan case accepts the PRE-SCAN button, even if neither was looked at during the run. The AM case also does not notice a levelling that was never sampled. When a run misbehaves, the result 1995, start-equal-to-finish and AM cases can read or write outside a container instead of failing. Please make these cases fail plainly in such situations, so that a pass means the behaviour was really observed.

The weakness here is in the tests' own logic. Some of them check a property over a collection of observations without checking that there are any observations. Others index into or take an element from a container whose size depends on the program behaving. Both only matter when something is wrong, which is exactly when a test has to be trustworthy.

The clearest case is `PulseModulationLeavesTheAmLineOff`. It loops over `samples` and expects `sample.Line` to be false in each. If `samples` is empty, the loop body never runs and nothing is said about the AM line. The check on `RecordModes` still holds the mode bytes to 0x21, but that is a statement about packets, not about the output line the test is named after.

The AM case is half protected. It counts dwell samples in `on_in_dwell` and demands more than 500 for next index 2, 3 and 4, so the dwell check cannot pass on nothing. The levelling check beside it has no such count. If the watch took no sample in `Levelling`, `Confirm` or `ReadBack`, the statement that AM is off while levelling would pass unproven.

`on_in_dwell` has a second problem. It is a vector of five integers indexed by `sample.NextIndex`, so the valid indices are 0 to 4. Suppose a fault makes the scan record a fourth result and dwell with next index at 5. The present loop then increments `on_in_dwell[5]`, one past the end, which is undefined behaviour. The result count in `RunWithModulation` is only an `EXPECT_EQ`, so it reports the wrong count and still hands the samples to that loop.

I prefer counting by filter to enlarging the vector. `LevellingLooks` and `DwellLooks` go through the samples with `std::count_if` and compare phase and next index, so no value of `NextIndex` can address memory. A larger vector would only move the limit. With the same input of a dwell at next index 5, `DwellLooks` for steps 1 to 3 ignores that sample, and the wrong count of four results has already stopped the test.

The two helpers take a step number instead of a raw next index. While a step is levelled, next index is the step itself. In its dwell it is one higher, which is why the present loop runs from 2 to 4 for a scan of three results. Putting the `step + 1` inside `DwellLooks`, with a comment, lets both modulation cases loop over steps 1 to 3. The AM case keeps its bound of more than 500 dwell looks per step, because the number counted is the same one as before.

The three levelling phases are now named in one place, `IsLevelling`, which both the AM check and the count use. If they were written out twice, the check and its proof could drift apart. I count the three phases together instead of asking for a look in each one, because how long the sequencer stays in a single phase is its own affair. What the test needs is that the line was watched while the field was being levelled.

For the pulse case I ask only for more than zero looks in levelling and in dwell for each step. The aim there is to rule out an empty observation, and the length of the dwell is already held by the AM case. I also give the failing sample a message with its next index, as the AM case does, since a bare false among many samples says little about where the line came on.

`RunWithModulation` returns a vector, so it cannot use fatal assertions itself. `PrepareSmallScan` does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the setup were not accepted, `RunWithModulation` would carry on, choose the modulation and press RUN. Making it a void function that fills a vector passed by reference allows `ASSERT_NO_FATAL_FAILURE` around the preparation and `ASSERT_EQ` on the result count. Both callers wrap it in the same macro, so the test body stops as well. The alternative of testing `HasFatalFailure` and returning an empty vector would leave the callers with follow-on failures to wade through.

In the result 1995 case, `CommandsAfterLastDrive` is called and `front()` is taken from its result directly. That helper is documented to return an empty vector when the last level command still drives the field. For example, if the last level command is mode 0x82 with set point 1200 and no command follows, the vector is empty and `front()` on it is undefined. That is the very fault the line is there to catch. With the vector held in `after_drive` and an `ASSERT_FALSE` on `empty()`, the same input fails with a message that the field was left on. When the run ends properly, the first command is still compared with `kFieldOff`.

The case with the start equal to the finish compares the texts with `EXPECT_EQ` and then reads `rig.op.History().back()`. If no dialog were shown at all, the comparison would report it, and the next line would take the last element of an empty history. The expected list is never empty, because it ends with the invalid conditions message. Making the comparison an `ASSERT_EQ` is therefore enough to guarantee that `back()` has something to return, and it needs no separate size check.

In the custom scan case, `pre_scan_offered` starts false and is only updated inside the watch while `Running` is true. If the watch never looked during the run, `EXPECT_FALSE(pre_scan_offered)` would pass on the initial value. A counter, `looks_in_run`, goes up in the same branch and must be above zero. Keeping it inside the `Running` condition matters: looks taken before or after the run would prove nothing about the button during it.

None of this should alter what the tests accept from a healthy program. The watch looks at the station every millisecond while the sequencer waits, and the small scan levels and dwells at three frequencies, so the new counts should be well above zero. The only point I infer is that a pulse run goes through levelling and dwell as an AM run does. Its three expected mode bytes at Record make that a safe assumption.

The new counting needs `<algorithm>` for `std::count_if`, so that include joins the standard headers. What to pin down is simple enough to stay inside these cases: an observation exists for each step before any statement about it counts, and a container is known to hold an element before that element is read. No further test is needed, since the sharpened assertions are themselves the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,7 +78,10 @@
   for (std::size_t i = 1996; i < engine::kEntries; ++i) {
     EXPECT_EQ(results.Entries[i].Frequency, 0U) << i;
   }
-  EXPECT_EQ(CommandsAfterLastDrive(rig.sim.SynthPackets()).front(), kFieldOff);
+  // No command after the last drive means that the field is still on.
+  const auto after_drive = CommandsAfterLastDrive(rig.sim.SynthPackets());
+  ASSERT_FALSE(after_drive.empty()) << "the run left the field on";
+  EXPECT_EQ(after_drive.front(), kFieldOff);
   EXPECT_EQ(rig.St().Run().Phase, RunPhase::Idle);
 }
 
@@ -114,7 +118,7 @@
   // The validation at Start says why, then the run ends.
   auto texts = refusals;
   texts.emplace_back(kInvalidConditions);
-  EXPECT_EQ(rig.op.Texts(), texts);
+  ASSERT_EQ(rig.op.Texts(), texts);
   EXPECT_EQ(rig.op.History().back().Kind, MessageKind::Warning);
   EXPECT_EQ(rig.St().Run().Reason, EndReason::InvalidConditions);
   EXPECT_EQ(engine::ResultCount(rig.St().Results()), 0U);
@@ -141,14 +145,18 @@
   rig.TakeTexts();
   Watch watch(rig);
   bool pre_scan_offered = false;
+  int looks_in_run = 0;
   watch.Every([&] {
     if (rig.St().Run().Running) {
+      ++looks_in_run;
       pre_scan_offered = pre_scan_offered || rig.Screen().buttons.pre_scan.enabled;
     }
   });
   rig.St().PressRun();
 
   EXPECT_EQ(rig.op.Texts(), std::vector<std::string>{std::string(kEnded)});
+  // The button was looked at during the run, and was never enabled.
+  EXPECT_GT(looks_in_run, 0);
   EXPECT_FALSE(pre_scan_offered);
   const auto& results = rig.St().Results();
   ASSERT_EQ(engine::ResultCount(results), 3U);
@@ -218,18 +226,42 @@
   bool Line;
 };
 
-std::vector<AmSample> RunWithModulation(StationRig& rig, int modulation) {
-  PrepareSmallScan(rig);
+// Whether the field is still being brought to the step's level in the phase.
+bool IsLevelling(RunPhase phase) {
+  return phase == RunPhase::Levelling || phase == RunPhase::Confirm ||
+         phase == RunPhase::ReadBack;
+}
+
+// How often the line was looked at while the step was levelled. A check on every sample
+// shows nothing about a step that has none.
+int LevellingLooks(const std::vector<AmSample>& samples, uint32_t step) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [step](const AmSample& sample) {
+        return IsLevelling(sample.Phase) && sample.NextIndex == step;
+      }));
+}
+
+// The same for the step's dwell, when next index has already moved on by one.
+int DwellLooks(const std::vector<AmSample>& samples, uint32_t step) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [step](const AmSample& sample) {
+        return sample.Phase == RunPhase::Dwell && sample.NextIndex == step + 1;
+      }));
+}
+
+// Runs the small scan with the modulation and adds a sample at every look. A scan that
+// was not set up or did not record its three results is a fatal failure: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void RunWithModulation(StationRig& rig, int modulation, std::vector<AmSample>& samples) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSmallScan(rig));
   rig.St().ChooseSetupModulation(modulation);
-  std::vector<AmSample> samples;
   Watch watch(rig);
   watch.Every([&] {
     samples.push_back({rig.St().Run().Phase, rig.St().Results().NextIndex,
                        (rig.sim.OutputImage(kSynthInstance) & kAmLine) != 0});
   });
   rig.St().PressRun();
-  EXPECT_EQ(engine::ResultCount(rig.St().Results()), 3U);
-  return samples;
+  ASSERT_EQ(engine::ResultCount(rig.St().Results()), 3U);
 }
 
 // The mode bytes of the holds with modulation sent at Record.
@@ -247,27 +279,35 @@
 
 TEST(ModulationTest, AmIsOffWhileLevellingAndOnFromRecordToTheNextStep) {
   StationRig rig;
-  const auto samples = RunWithModulation(rig, 4);  // "1 KHz AM"
-  std::vector<int> on_in_dwell(5, 0);
+  std::vector<AmSample> samples;
+  ASSERT_NO_FATAL_FAILURE(RunWithModulation(rig, 4, samples));  // "1 KHz AM"
   for (const auto& sample : samples) {
-    if (sample.Phase == RunPhase::Levelling || sample.Phase == RunPhase::Confirm ||
-        sample.Phase == RunPhase::ReadBack) {
+    if (IsLevelling(sample.Phase)) {
       EXPECT_FALSE(sample.Line) << "levelling with AM at index " << sample.NextIndex;
     }
     if (sample.Phase == RunPhase::Dwell) {
       EXPECT_TRUE(sample.Line) << "dwell without AM at index " << sample.NextIndex;
-      ++on_in_dwell[sample.NextIndex];
-    }
-  }
-  for (uint32_t index = 2; index <= 4; ++index) EXPECT_GT(on_in_dwell[index], 500) << index;
+    }
+  }
+  for (uint32_t step = 1; step <= 3; ++step) {
+    EXPECT_GT(LevellingLooks(samples, step), 0) << step;
+    EXPECT_GT(DwellLooks(samples, step), 500) << step;
+  }
   EXPECT_EQ(RecordModes(rig), (std::vector<uint8_t>{0x81, 0x81, 0x81}));
   EXPECT_EQ(rig.Screen().lamps.modulation, screen::LampColour::Off);
 }
 
 TEST(ModulationTest, PulseModulationLeavesTheAmLineOff) {
   StationRig rig;
-  const auto samples = RunWithModulation(rig, 2);  // "20 Hz Pulse"
-  for (const auto& sample : samples) EXPECT_FALSE(sample.Line);
+  std::vector<AmSample> samples;
+  ASSERT_NO_FATAL_FAILURE(RunWithModulation(rig, 2, samples));  // "20 Hz Pulse"
+  for (const auto& sample : samples) {
+    EXPECT_FALSE(sample.Line) << "AM line on at index " << sample.NextIndex;
+  }
+  for (uint32_t step = 1; step <= 3; ++step) {
+    EXPECT_GT(LevellingLooks(samples, step), 0) << step;
+    EXPECT_GT(DwellLooks(samples, step), 0) << step;
+  }
   EXPECT_EQ(RecordModes(rig), (std::vector<uint8_t>{0x21, 0x21, 0x21}));
 }
 
